The tests for the open-items warning only try an open-item list that is complete or empty, and the payables account 201 is only tried empty. A list that covers part of the balance is not tested, nor is the warning disappearing again once the books are put right. For Ctrl+Delete in a settling grid, only the answer Yes is tested. Please cover a partly covered balance and a complete list for both accounts, the warning clearing after a missing item or a counter-entry is booked, and a refused deletion that leaves the item alone.

The data for `mainWindowShowsTheSecondLine` has three rows: 211 with its item, 211 without, and 201 without. The `withItem` column is a bool, so the test either adds an item of 25.0 or adds nothing. The amount in the warning is therefore always the whole booking, "€ 25.00", or there is no warning at all.

That leaves a real weakness. A label that printed the balance of the account instead of the difference from the open items would pass all three rows, because with an empty list those two numbers are equal. The text says "verschilt", so the difference is what the test should pin down, and only a list that covers part of the balance tells the two apart.

I replace the bool with a double column, `item`, that holds the amount of the open item, where 0.0 means that no item is added. Take account 211 with a booking of 25.0. Under the present lines `withItem` true gives an empty warning and false gives "€ 25.00". Under the new lines 25.0 and 0.0 give those same two results, and 10.0 gives "€ 15.00", which is 25.0 minus 10.0.

The alternative was to keep `withItem` and add a second column for a partial amount. That allows contradictory rows, such as no item with an amount of 10.0, and the body would have to decide which column wins. One amount says everything the row needs, and the `Ledger` overloads that take a double accept it directly.

The payables account also lacks the quiet case. A booking from 201 to 401 leaves 201 at -25.0, while the payable itself is a positive 25.0, so the comparison has to deal with the opposite sign. If it did not, a complete list would still raise a warning. The row for 201 with its item catches that, and the row with 10.0 expects 15.00 for 201 just as for 211.

I leave out a list that holds more than the account does. The present texts do not settle how such a surplus is printed, with a sign or without one, and a guessed string has no place in a test that must hold for the program as it stands. A partial item has a positive difference in either reading, so its text follows from the texts already expected.

The first test also stops as soon as the warning has been compared. A rule that shows the line but never hides it again would pass, because the quiet row starts from a line that is already hidden. After the comparisons I therefore add an item for the remainder, 25.0 minus `item`, and run the show sequence again. For the row with 10.0 this means a second item of 15.0, so that row also checks that two items are added up. The line must then be hidden and the recorded outcome empty.

For the rows whose item is 25.0 the remainder is 0.0 and the block is skipped. I do not want to add an open item of nothing there, since it would say nothing about the warning. The amounts 25.0, 10.0 and 15.0 are exact in a double, and the ledger takes them to whole cents anyway, so the condition `rest > 0` has no rounding to worry about.

`ctrlDeleteSaysTheAccountStays` ends with the second line visible and naming the account. The notice earlier in that test points the treasurer to "Tegenboeking", but nothing checks that following this advice settles the matter. I extend the end of the test with the counter-entry: the same 25.0 with the two accounts swapped, from 211 to 701 or from 401 to 201.

`PostJournalEntry` lowers its first account and raises its second, so 211 goes from 25.0 to 0.0, and 201 goes from -25.0 to 0.0. The list is empty by then because the item has been deleted, so the two agree again. After another show sequence the balance must be 0.0 and the line hidden. I book this through the ledger and not through a posting window, because the subject here is the warning and not the entry form.

The refused deletion needs a test of its own. The existing one queues two answers, expects two boxes and then checks the notice, while a refusal should raise a single box and no notice at all. Folding both into one body would put a condition around most of its checks. The new test, `refusedCtrlDeleteKeepsTheItem`, takes its rows from the existing data function, so the button, page and account of each grid are written down once. The `role` column that comes along stays unread, which Qt Test allows.

In that test I answer No and expect the answer to be consumed and `shownCount` to rise by exactly 1. I compare the row count of the grid's model before and after the key press, with a check that it is above zero first, so that an empty grid cannot pass as an unchanged one. The balance must still be 25.0 or -25.0. I rely on the delete question offering No as a button, which is probable for a question that is confirmed with Yes, and which the first run of the test has to confirm.

Closing the page then brings back the main window, and the line must be hidden. That is a meaningful check, since the accepted deletion shows the line at the same point with the same booking. The opening comment of the test class also has to change, because it says that a test adds a matching item of 25.0 or none, and speaks only of the message after Ctrl+Delete. No existing check is dropped or loosened: the old rows keep their names and expected texts, and the program itself is not touched.

@@ -1,7 +1,7 @@
 /*
- * Checks two things: the main window's openItemsWarning label, and the message shown after
- * Ctrl+Delete in an open-item grid. Each test first posts one journal entry of 25.0 touching
- * account 211 or 201, then either adds a matching open item of 25.0 or leaves the list empty. The
+ * Checks two things: the main window's openItemsWarning label, and the boxes shown after
+ * Ctrl+Delete in an open-item grid, confirmed or refused. Each test first posts one journal entry
+ * of 25.0 touching account 211 or 201, then adds an open item for all, part or none of it. The
  * main window's show sequence, or closing a settling page, recomputes the label, which tests
  * compare as text. MessageBox is scripted with queued answers, and its shown count and last text
  * are read back.
@@ -27,28 +27,37 @@
     void mainWindowShowsTheSecondLine();
     void ctrlDeleteSaysTheAccountStays_data();
     void ctrlDeleteSaysTheAccountStays();
+    void refusedCtrlDeleteKeepsTheItem_data();
+    void refusedCtrlDeleteKeepsTheItem();
 };
 
-// With the matching item, no warning is expected. Without it, the account and the 25.00 difference
-// are named for both 211 and 201.
+// With an item for the whole 25.0, no warning is expected. With an item for 10.0 or none at all,
+// the account and the part no item covers are named for both 211 and 201.
 void TestOpenItemsWarning::mainWindowShowsTheSecondLine_data()
 {
     QTest::addColumn<int>("account");
-    QTest::addColumn<bool>("withItem");
+    QTest::addColumn<double>("item");
     QTest::addColumn<QString>("warning");
-    QTest::newRow("211 with its item") << 211 << true << "";
+    QTest::newRow("211 with its item") << 211 << 25.0 << "";
+    QTest::newRow("211 with part of it")
+        << 211 << 10.0
+        << "Let op: rekening 211 (nog te ontvangen) verschilt € 15.00 van de openstaande posten";
     QTest::newRow("211 without")
-        << 211 << false
+        << 211 << 0.0
         << "Let op: rekening 211 (nog te ontvangen) verschilt € 25.00 van de openstaande posten";
+    QTest::newRow("201 with its item") << 201 << 25.0 << "";
+    QTest::newRow("201 with part of it")
+        << 201 << 10.0
+        << "Let op: rekening 201 (nog te betalen) verschilt € 15.00 van de openstaande posten";
     QTest::newRow("201 without")
-        << 201 << false
+        << 201 << 0.0
         << "Let op: rekening 201 (nog te betalen) verschilt € 25.00 van de openstaande posten";
 }
 
 void TestOpenItemsWarning::mainWindowShowsTheSecondLine()
 {
     QFETCH(int, account);
-    QFETCH(bool, withItem);
+    QFETCH(double, item);
     QFETCH(QString, warning);
     SetupFixture fixture;
     auto* line = fixture.child<QLabel>(QStringLiteral("openItemsWarning"));
@@ -62,9 +71,9 @@
     // or 201 holds 25.0 whatever the open-item list contains.
     QVERIFY(fixture.ledger().PostJournalEntry(receivable ? 701 : 201, receivable ? 211 : 401,
                                               QStringLiteral("post"), day, 25.0));
-    if (withItem)
-        QVERIFY(receivable ? fixture.ledger().AddReceivable(QStringLiteral("post"), day, 25.0)
-                           : fixture.ledger().AddPayable(QStringLiteral("post"), day, 25.0));
+    if (item > 0)
+        QVERIFY(receivable ? fixture.ledger().AddReceivable(QStringLiteral("post"), day, item)
+                           : fixture.ledger().AddPayable(QStringLiteral("post"), day, item));
     // The labels are compared only after this call recomputes them.
     fixture.mainWindow().runShowSequence();
 
@@ -76,6 +85,16 @@
     QCOMPARE(line->isVisible(), !warning.isEmpty());
     QCOMPARE(line->text(), warning);
     QCOMPARE(fixture.mainWindow().lastOutcome().openItemsWarning, warning);
+
+    // An item for the part still uncovered takes the warning away at the next show.
+    const double rest = 25.0 - item;
+    if (rest > 0) {
+        QVERIFY(receivable ? fixture.ledger().AddReceivable(QStringLiteral("rest"), day, rest)
+                           : fixture.ledger().AddPayable(QStringLiteral("rest"), day, rest));
+        fixture.mainWindow().runShowSequence();
+        QVERIFY(line->isHidden());
+        QVERIFY(fixture.mainWindow().lastOutcome().openItemsWarning.isEmpty());
+    }
 }
 
 // Each row names the main-window button, the page it opens, the account and the role text the
@@ -136,6 +155,53 @@
     auto* line = fixture.child<QLabel>(QStringLiteral("openItemsWarning"));
     QVERIFY(line->isVisible());
     QVERIFY(line->text().contains(QStringLiteral("rekening %1").arg(account)));
+
+    // The counter-entry the notice points to empties the account, and the line goes away.
+    QVERIFY(fixture.ledger().PostJournalEntry(receivable ? 211 : 401, receivable ? 701 : 201,
+                                              QStringLiteral("tegenboeking"), day, 25.0));
+    fixture.mainWindow().runShowSequence();
+    QCOMPARE(fixture.saldo(account), 0.0);
+    QVERIFY(line->isHidden());
+}
+
+// The same two grids; the role is not needed, as a refusal brings no notice.
+void TestOpenItemsWarning::refusedCtrlDeleteKeepsTheItem_data()
+{
+    ctrlDeleteSaysTheAccountStays_data();
+}
+
+void TestOpenItemsWarning::refusedCtrlDeleteKeepsTheItem()
+{
+    QFETCH(QString, button);
+    QFETCH(QString, form);
+    QFETCH(int, account);
+    SetupFixture fixture;
+    const bool receivable = account == 211;
+    QVERIFY(fixture.ledger().PostJournalEntry(receivable ? 701 : 201, receivable ? 211 : 401,
+                                              QStringLiteral("post"), day, 25.0));
+    QVERIFY(receivable ? fixture.ledger().AddReceivable(QStringLiteral("post"), day, 25.0)
+                       : fixture.ledger().AddPayable(QStringLiteral("post"), day, 25.0));
+    fixture.child<ColourButton>(button)->click();
+    Page* window = fixture.shell->page(form);
+    QVERIFY(window && window->isCurrentPage());
+    auto* grid = window->findChild<OpenItemGrid*>(QStringLiteral("DBGrid1"));
+    QVERIFY(grid);
+    grid->setFocus();
+    const int rows = grid->model()->rowCount();
+    QVERIFY(rows > 0);
+
+    // Only the delete question appears; the item and the account stay as they were.
+    const int shown = MessageBox::shownCount();
+    MessageBox::setNextAnswer(QMessageBox::No);
+    QTest::keyClick(grid, Qt::Key_Delete, Qt::ControlModifier);
+    QCOMPARE(MessageBox::pendingAnswers(), 0);
+    QCOMPARE(MessageBox::shownCount() - shown, 1);
+    QCOMPARE(grid->model()->rowCount(), rows);
+    QCOMPARE(fixture.saldo(account), receivable ? 25.0 : -25.0);
+
+    // Back in the main window there is nothing to warn about.
+    QVERIFY(window->closePage());
+    QVERIFY(fixture.child<QLabel>(QStringLiteral("openItemsWarning"))->isHidden());
 }
 
 QTEST_MAIN(TestOpenItemsWarning)
